The start-up benchmark can hang or mislead when a program fails to start. In browser mode it waits with no time limit for the first line and then for the first page, so a program that stalls or dies after printing its address blocks the run for good. An unexpected first line ends the benchmark but leaves the program running. The desktop measurement waits out its full 60 seconds even if the program has already exited. Browser mode should give up after 60 seconds too, an early exit should be reported promptly, and a failed measurement should stop the program it started.

The two measurements treat failure differently. `desktop_start` has a deadline of `t0` plus 60 seconds and reports that no page was drawn. `web_start` has no deadline. It reads the child's output one byte at a time with a blocking `read`, and then repeats `client.Get` until a response with status 200 arrives. Neither loop has another way out if the program misbehaves without closing its output.

The first wait hangs if the child stays alive but never finishes a line, because `read` keeps blocking while the pipe is open. The second wait hangs more easily. If the child prints a valid address and then crashes, every request fails, `res` is empty, and `while (true)` starts the next request at once. The benchmark then spins for good and prints nothing that explains why.

The failure paths have a second fault. When the first line does not match the expected address, `web_start` prints it and calls `std::exit(1)` without calling `stop(pid)`. If the child is still running, it outlives the benchmark. `desktop_start` does call `stop(pid)` before it reports a timeout, so the two functions disagree on cleanup. I want one failure path that stops the child, prints the reason and exits with status 1, and I want both functions to use it.

The limit should be the 60 seconds that the desktop measurement already uses, held in one constant so that the two modes and the message text cannot drift apart. It counts from `t0`, so the first line and the first page share one budget in browser mode. This does change one result: a browser-mode start that needs more than 60 seconds now fails, where it would previously have produced a number. For a start-up benchmark I think that is right, and it matches how the desktop program is already judged.

For the first line I use `poll` with the remaining time before each one-byte `read`. A reader thread would also work, but it would need its own shutdown while blocked. The cost is one more system call per byte on a short line, which should be small beside the start of a process. If time runs out with only part of a line received, that part could still look like a valid address with a shortened token. For that reason I check the deadline before matching the line.

Checking the deadline between requests is not enough, because a server that accepts the connection and then stays silent keeps `Get` blocked for the library's own timeout. I therefore set the connection and read timeouts to the time left before each request, rounded up to whole seconds so that a small remainder does not become zero. A silent server can then overrun the limit by about a second at most in either wait, and a healthy one is measured as before.

A deadline alone would still waste a minute on a program that crashed at once, so I also check whether the child has ended. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the child unreaped. That second flag matters because the failure path still calls `stop`, which ends in `waitpid` on the same pid. If the check reaped the child, its pid could be reused before `stop` acted on it.

Take a child that prints `http://127.0.0.1:8123/?token=abc` and then exits. Under the present lines the address matches, every request to port 8123 is refused, and the function never returns. Under the new lines the exit is noticed before the next request, and the benchmark reports that the program ended before serving a page. Now take a child that prints `port in use` and keeps running. Both versions report `unexpected first line: port in use` and exit with 1, but only the new one stops the child first.

On the desktop side the loop keeps its 5 ms sleep and its order of checks for the window and the page. The exit check goes at the top of each round, so a program that dies at once is reported after roughly one round instead of after 60 seconds. The timeout message keeps its present wording, because the limit is formatted from the constant. `stop` still waits for the child without a limit of its own, so a program that refuses to terminate could hold up the ending. I leave that alone, since the successful path depends on the same function.

Small stand-in programs would be the best test. One should print nothing and sleep, one should print a valid address and exit, one should print a wrong line and sleep, and one should exit without opening a window. Each run should end with status 1, print its specific reason and leave no child behind. A normal run should still print the same rows.

@@ -5,6 +5,7 @@
 //   bench_startup BUILD_PROGRAMS_DIR INSTALLED_BIN_DIR
 // Prints tab-separated rows: name, value, unit, target.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to start before the benchmark gives up.
+constexpr std::chrono::seconds kPatience{60};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
@@ -75,22 +79,58 @@
   waitpid(pid, &status, 0);
 }
 
+// Whether `pid` has ended by itself; it is left for stop() to reap.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops `pid`, says why and ends the benchmark.
+[[noreturn]] void fail(pid_t pid, const std::string& why) {
+  stop(pid);
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void late(pid_t pid, const std::string& program, const char* what) {
+  fail(pid, program + ": no " + what + " within " + std::to_string(kPatience.count()) + " s");
+}
+
+// The first line from `fd`, or as much of it as came before its end or `deadline`.
+std::string first_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const double left = ms(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left) + 1) <= 0) return line;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 // Exec to the first page served, in ms.
 double web_start(const std::string& program) {
   const auto t0 = Clock::now();
+  const auto deadline = t0 + kPatience;
   int out = -1;
   const pid_t pid = spawn(program, &out);
-  std::string line;
-  char c;
-  while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::string line = first_line(out, deadline);
   close(out);
+  if (Clock::now() >= deadline) late(pid, program, "first line");
   std::smatch m;
   if (!std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=(\w+))"))) {
-    std::fprintf(stderr, "unexpected first line: %s\n", line.c_str());
-    std::exit(1);
+    fail(pid, "unexpected first line: " + line);
   }
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   while (true) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) late(pid, program, "page served");
+    if (ended(pid)) fail(pid, program + ": ended before serving a page");
+    // A silent server must not hold one request past the deadline.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    client.set_connection_timeout(seconds);
+    client.set_read_timeout(seconds);
     auto res = client.Get("/?token=" + std::string(m[2]));
     if (res && res->status == 200) break;
   }
@@ -148,9 +188,10 @@
 std::pair<double, double> desktop_start(Display* display, const std::string& program) {
   const auto t0 = Clock::now();
   const pid_t pid = spawn(program, nullptr);
-  const auto deadline = t0 + std::chrono::seconds(60);
+  const auto deadline = t0 + kPatience;
   double window_ms = -1, page_ms = -1;
   while (Clock::now() < deadline && page_ms < 0) {
+    if (ended(pid)) fail(pid, program + ": ended before its page was drawn");
     int width = 0, height = 0;
     if (const Window w = window_of(display, pid, &width, &height)) {
       if (window_ms < 0) window_ms = ms(Clock::now() - t0);
@@ -158,11 +199,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (page_ms < 0) late(pid, program, "page drawn");
   stop(pid);
-  if (page_ms < 0) {
-    std::fprintf(stderr, "%s: no page drawn within 60 s\n", program.c_str());
-    std::exit(1);
-  }
   return {window_ms, page_ms};
 }
 
